The pixel toolkit tests leave part of the public interface unchecked. No test calls `CopyPicture`, `DarkenedCopy` or `ResizeBilinearRows`, reuses a buffer through `Create`, `CreateUninitialised` and `Free`, passes a transparent key other than the default, or gives `ResizeBilinear` a start position. A regression in any of these would go unnoticed, although the header documents what each one does. Please add coverage that holds them to that documented behaviour, including clipping for `CopyPicture` and the order and lifetime of the rows that `ResizeBilinearRows` requests. Existing checks stay as they are, and the toolkit itself does not change.

The toolkit's header declares more than these tests use. Some routines are second ways to reach a result that is already checked: `DarkenedCopy` is `DarkenBlock` in one pass, `CopyPicture` is a block copy of the whole source, and `ResizeBilinearRows` is `ResizeBilinear` fed one row at a time. Others are optional arguments that always keep their default here. Both kinds can drift away from the tested path without any check failing.

The keyed tint test shows the pattern. Its call on `target` ends with `mask, 0, 0`, so the key is always `kKeyColor`. An implementation that ignored the key parameter and compared against the constant would satisfy those three checks on `target`. The resize test has the same shape, because `ResizeBilinear(dot, spread, 0, 0, 5, 3)` passes no start position and says nothing about that argument.

I want the expectations to come from the contract in the header, not from guesses about the implementation. Where the contract says that one routine equals another, the natural test runs both and compares every pixel. Where it describes a result directly, I compute the expected colour in the test. In the equivalence tests, a mismatch then points at the variant, because the base routine probably has its own arithmetic checks.

Comparing two pictures comes up several times, so a small helper next to `Filled` is worthwhile. It asserts equal width and height first, then compares `GetPixel` at each position and prints the coordinates on failure. I compare colours and not raw bytes because the header says that `CreateUninitialised` leaves pixels undefined, and the padding at the end of a row is probably undefined too. A byte comparison could fail on bytes that nobody promises.

For buffer reuse, I start from a grey 5 by 3 picture and call `Create(3, 4)`. The stride must become 12, since 9 bytes is padded to a multiple of 4, and every pixel must be black, which shows that no grey survives. `CreateUninitialised(6, 2)` must give a stride of 20. There I fill the picture before reading it, because its initial pixels have no defined value. After `Free` the buffer is empty and `GetPixel(0, 0)` returns -1, and a later `Create` has to work again.

For `DarkenedCopy` I use amounts 0, 76 and 255, which are the two ends of the range and one value in the middle. The equivalence alone would pass if both routines were wrong in the same way, so I also state one absolute result. Darkening red 255 and green 100 by 76 gives 179 and 71, with blue staying at 0. The destination starts with a different colour and already has the source's size. Whether a destination of another size is resized is something the header only implies, so I do not pin it.

The source of `DarkenedCopy` is a const reference, so the compiler already guards against most accidental writes to it. A separate check that the source is unchanged would add little, and I leave it out.

`CopyPicture` gets explicit expectations rather than a comparison with `CopyBlock`. For each destination pixel the matching source position is `(x - left, y - top)`, and `GetPixel` returns -1 when that position lies outside the source, so -1 marks a pixel that must keep the fill. With the picture at (-2, -1), destination (0, 0) must show source (2, 1), which `Numbered` makes red 21, green 11 and blue 4. I also place it fully inside, over the bottom-right corner, and just past the right edge at column 6 of a 6-wide target, where nothing may change.

The key tests need a key that exposes mistakes. `kKeyColor` is 0xFF00FF, which reads the same with red and blue swapped, so a routine that mixed up the channel order of the key would still behave correctly with it. I pick 0x204060, which has three different bytes. The source contains both that key and a magenta pixel. `KeyedCopy` must skip the first and copy the second, and `KeyedInvertedCopy` must turn the magenta into 0x00FF00. `InvertNonKey` has to leave the given key alone in place.

For `KeyedTint` the existing mask can be reused with the roles reversed. It is 0x808080 everywhere except at (2, 1), where it holds `kKeyColor`. In the present call with weight 0, the pixel under (2, 1) stays 0 and the others turn white. With 0x808080 passed as the key, (0, 0) and (1, 1) must stay 0 and (2, 1) must become 0xFFFFFF.

The start position needs care, because a start combined with a large block may sample beyond the source, and the header does not say what happens there. A 1 by 1 block avoids the question, as its only pixel is the first one, whose position is exactly the start. Starting at column 1.5 and row 2 of a numbered 4 by 4 source gives the mean of source (1, 2) and (2, 2). Red is (11 + 21) / 2 = 16, green is 21, and blue is (4 + 5) / 2, which truncates to 4.

`ResizeBilinearRows` has two promises beyond its pixels: a request never goes back more than one row behind the highest so far, and only the two highest requested rows must stay readable. Handing it pointers straight into the source picture would test neither the lifetime nor a real decoder's situation. I therefore give it a feed with storage for two rows, which overwrites the lower one whenever a new row is requested. If the scaler kept using a row it was not entitled to, it would read another row's colours and the comparison with `ResizeBilinear` would probably fail.

The feed also checks that each request lies inside the source and obeys the order rule. It clamps the row number after reporting a bad request, so a failure stays a failed check and does not become an invalid read. The cases are an enlargement, a reduction from nine rows to two, a placement clipped on all four sides of the 8 by 10 target, and a single pixel with a start position. The reduction matters because it probably skips source rows, so the feed has to replace rows that are not consecutive.

The feed uses `std::max` and `std::clamp`, so `<algorithm>` joins the includes. Everything else comes from headers that the toolkit or the tests already use. I do not touch any existing expectation, and no toolkit source has to change. What still has to be confirmed is that the implementation follows its header in these corners, and the new tests settle that when they run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <queue>
@@ -27,6 +28,17 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, JoinColor(x * 10 + 1, y * 10 + 1, x + y + 1));
   }
   return b;
+}
+
+// Expects the same size and the same colour at every pixel; row padding is not compared.
+void ExpectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 PixelBuffer Filled(int w, int h, int color) {
@@ -197,6 +209,29 @@
   EXPECT_EQ(b.GetPixel(0, 0), 0);
 }
 
+TEST(PixelBufferTest, RecreateAndFree) {
+  PixelBuffer b = Filled(5, 3, 0x808080);
+  // Create on a buffer in use replaces the picture: new size, and no grey left over.
+  b.Create(3, 4);
+  EXPECT_EQ(b.stride(), 12);  // 9 bytes padded to 12
+  ExpectSamePixels(b, Filled(3, 4, 0));
+  EXPECT_EQ(b.Bounds().right, 2);
+  EXPECT_EQ(b.Bounds().bottom, 3);
+
+  // CreateUninitialised promises only the size, so the pixels are written before being read.
+  b.CreateUninitialised(6, 2);
+  EXPECT_EQ(b.stride(), 20);  // 18 bytes padded to 20
+  FillPicture(b, 0x102030);
+  ExpectSamePixels(b, Filled(6, 2, 0x102030));
+
+  b.Free();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.GetPixel(0, 0), -1);
+  // A freed buffer can be used again.
+  b.Create(1, 1);
+  EXPECT_EQ(b.GetPixel(0, 0), 0);
+}
+
 TEST(PixelBufferTest, DarkenArithmetic) {
   PixelBuffer b(4, 2);
   b.SetPixel(0, 0, JoinColor(255, 100, 0));
@@ -220,6 +255,21 @@
   EXPECT_EQ(b.GetPixel(3, 1), 0);
 }
 
+TEST(PixelBufferTest, DarkenedCopyMatchesDarkenBlock) {
+  PixelBuffer src = Numbered(5, 4);
+  src.SetPixel(0, 0, JoinColor(255, 100, 0));
+  for (int amount : {0, 76, 255}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    PixelBuffer expected = src;
+    DarkenBlock(expected, 0, 0, 5, 4, amount);
+    PixelBuffer actual = Filled(5, 4, 0x123456);
+    DarkenedCopy(actual, src, amount);
+    ExpectSamePixels(actual, expected);
+    // One absolute value, so the two routines cannot be wrong together.
+    if (amount == 76) EXPECT_EQ(actual.GetPixel(0, 0), JoinColor(179, 71, 0));
+  }
+}
+
 TEST(PixelBufferTest, KeyedTintBlendsUnderTheMask) {
   PixelBuffer tile = Filled(3, 2, 0x808080);
   PixelBuffer mask = Filled(3, 2, 0x808080);
@@ -239,6 +289,14 @@
   EXPECT_EQ(target.GetPixel(0, 0), 0);
   EXPECT_EQ(target.GetPixel(1, 0), 0xFFFFFF);
   EXPECT_EQ(target.GetPixel(3, 1), 0);  // mask (2, 1) is the key
+
+  // With the mask's grey passed as the key the roles swap: grey protects the picture and
+  // kKeyColor is a mask colour like any other.
+  PixelBuffer swapped = Filled(3, 2, 0);
+  KeyedTint(swapped, 0, 0, 3, 2, 0, 0xFFFFFF, mask, 0, 0, 0x808080);
+  EXPECT_EQ(swapped.GetPixel(0, 0), 0);
+  EXPECT_EQ(swapped.GetPixel(1, 1), 0);
+  EXPECT_EQ(swapped.GetPixel(2, 1), 0xFFFFFF);
 }
 
 TEST(PixelBufferTest, KeyedCopyAtNegativePosition) {
@@ -322,6 +380,46 @@
   // row 1 before reading it, and the check against the untouched copy would catch that.
   CopyBlock(self, 0, 1, 3, 4, self, 0, 0);
   for (int y = 1; y < 5; ++y) EXPECT_EQ(self.GetPixel(2, y), original.GetPixel(2, y - 1));
+}
+
+TEST(PixelBufferTest, CopyPicturePlacesTheWholeSource) {
+  const PixelBuffer src = Numbered(4, 3);
+  // Fully inside, over the top-left corner, over the bottom-right corner, and just outside.
+  const std::pair<int, int> places[] = {{1, 1}, {-2, -1}, {4, 3}, {6, 0}};
+  for (const auto& [left, top] : places) {
+    PixelBuffer dst = Filled(6, 5, 0x123456);
+    CopyPicture(dst, left, top, src);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        // GetPixel returns -1 outside the source; those destination pixels keep the fill.
+        const int from = src.GetPixel(x - left, y - top);
+        EXPECT_EQ(dst.GetPixel(x, y), from == -1 ? 0x123456 : from) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PixelBufferTest, KeyedRoutinesUseTheGivenKey) {
+  // Three different bytes: unlike kKeyColor, this key changes when red and blue are swapped.
+  constexpr int kOtherKey = 0x204060;
+  PixelBuffer src = Numbered(3, 2);
+  src.SetPixel(0, 1, kOtherKey);
+  src.SetPixel(2, 0, kKeyColor);
+  PixelBuffer copy = Filled(3, 2, 0x010203);
+  KeyedCopy(copy, 0, 0, 3, 2, src, 0, 0, kOtherKey);
+  PixelBuffer inverted = Filled(3, 2, 0x010203);
+  KeyedInvertedCopy(inverted, 0, 0, 3, 2, src, 0, 0, kOtherKey);
+  PixelBuffer form = src;
+  InvertNonKey(form, kOtherKey);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int color = src.GetPixel(x, y);
+      const bool is_key = color == kOtherKey;
+      EXPECT_EQ(copy.GetPixel(x, y), is_key ? 0x010203 : color) << x << "," << y;
+      EXPECT_EQ(inverted.GetPixel(x, y), is_key ? 0x010203 : 0xFFFFFF - color) << x << "," << y;
+      EXPECT_EQ(form.GetPixel(x, y), is_key ? kOtherKey : 0xFFFFFF - color) << x << "," << y;
+    }
+  }
 }
 
 TEST(PixelBufferTest, FillAndFrameClip) {
@@ -528,6 +626,49 @@
   ResizeBilinear(dot, spread, 0, 0, 5, 3);
   // Even the far corner keeps the colour exactly, so no black is mixed in from outside the source.
   EXPECT_EQ(spread.GetPixel(4, 2), 0x345678);
+
+  // The start is the source position of the block's first pixel. Column 1.5 of row 2 is the mean
+  // of (1, 2) and (2, 2): red (11 + 21) / 2 = 16, green 21, blue (4 + 5) / 2 = 4.
+  PixelBuffer one(1, 1);
+  ResizeBilinear(Numbered(4, 4), one, 0, 0, 1, 1, 32768 + 16384, 2 * 32768);
+  EXPECT_EQ(one.GetPixel(0, 0), JoinColor(16, 21, 4));
+}
+
+TEST(PixelBufferTest, ResizeFromRowsMatchesResizeFromPicture) {
+  const PixelBuffer src = Numbered(5, 9);
+  struct Case {
+    int x, y, w, h, start_x, start_y;
+  };
+  // Enlarged, reduced to two rows, clipped on all four sides, and one pixel from a start position.
+  const Case cases[] = {{0, 0, 8, 10, 0, 0},
+                        {1, 1, 3, 2, 0, 0},
+                        {-2, -3, 12, 15, 0, 0},
+                        {3, 2, 1, 1, 32768 + 16384, 2 * 32768}};
+  for (const Case& c : cases) {
+    PixelBuffer expected = Filled(8, 10, 0x123456);
+    ResizeBilinear(src, expected, c.x, c.y, c.w, c.h, c.start_x, c.start_y);
+
+    // Like a decoder, the feed stores two rows only. A new row overwrites the lower one, so a
+    // scaler that held on to an older row would read the wrong colours.
+    std::vector<std::uint8_t> slots[2];
+    int held[2] = {-1, -1};
+    int highest = 0;
+    const SourceRow row = [&](int y) -> const std::uint8_t* {
+      EXPECT_TRUE(y >= 0 && y < src.height()) << "row " << y;
+      EXPECT_GE(y, highest - 1);
+      y = std::clamp(y, 0, src.height() - 1);
+      highest = std::max(highest, y);
+      if (held[0] == y) return slots[0].data();
+      if (held[1] == y) return slots[1].data();
+      const int slot = held[0] < held[1] ? 0 : 1;
+      slots[slot].assign(src.Row(y), src.Row(y) + src.stride());
+      held[slot] = y;
+      return slots[slot].data();
+    };
+    PixelBuffer actual = Filled(8, 10, 0x123456);
+    ResizeBilinearRows(5, 9, row, actual, c.x, c.y, c.w, c.h, c.start_x, c.start_y);
+    ExpectSamePixels(actual, expected);
+  }
 }
 
 TEST(PixelBufferTest, IconStripBandsAndDrawing) {
